Output values the processor reports should survive until the plug-in thread collects them. Today, calling `reserve` again discards whatever has not been collected, so a meter or parameter can keep showing an old value. Uncollected values should survive for ids that are still listed. Reporting one value by id should also work through the declared `storeValue`, which has no matching definition today.

`reserve` sorts and deduplicates the new id list, moves it into `ids`, replaces `slots` with a freshly made array and sets `anyChanged` to false. That is fine for the first call, but a later call throws away every value the audio thread has stored and `collect` has not yet taken. The processor has no reason to report an unchanged value again, so the plug-in thread may show the old one indefinitely. The by-id entry has a different gap. The class declares `storeValue(ParamID, double)`, while the definition here is a two-argument `store`, which matches no declaration and therefore cannot compile.

Suppose the table holds {3, 7}, and 0.5 is stored for id 7 but not collected. Calling `reserve` with {9, 7, 3, 5} builds the table {3, 5, 7, 9}. With the present lines all four new slots start at 0.0 with `changed` false, and `anyChanged` is false, so the next `collect` returns at once and the 0.5 is gone. With the new lines, id 7 moves from index 1 to index 2 with its 0.5 and a raised flag, and `anyChanged` is true, so `collect` hands over 7 with 0.5. If the new list is only {9}, id 7 has no slot, nothing is carried and `anyChanged` ends up false, as it does now.

The carrying belongs inside `reserve`, because only there do the old and new tables exist together. Asking callers to run `collect` before each `reserve` would leave the same loss open to whoever forgets. Copying slots by position would be wrong, since an id's index shifts when the list changes, so each pending id is looked up in the new sorted list with `lower_bound`. Only slots whose `changed` flag is set are copied; a value that has already been collected must not be delivered a second time.

`reserve` runs on the plug-in thread while no block runs, so nothing can store into the old table during the copy. I still read `changed` with acquire before reading the value, which pairs with the audio thread's release in the same way as `collect`. The new array is built before `ids` is replaced, so a failed allocation leaves the old table whole instead of pairing new ids with old slots. On the first call `ids` is empty, the loop does nothing and the result is the same as today. For the by-id entry the name in the definition is all that has to change; no code can be calling a two-argument `store`, because the class does not declare one.

A test should store a value through `storeValue`, call `reserve` with a list that shifts that id's index, and expect exactly one delivery with the same value. It should also check that an id dropped from the list is not delivered, and that a value collected before `reserve` does not come back. It still has to be checked that no caller relies on `reserve` to clear pending values, for instance when reusing one object for another plug-in.

@@ -18,10 +18,28 @@
     // becomes {3, 7}.
     std::sort(listedIds.begin(), listedIds.end());
     listedIds.erase(std::unique(listedIds.begin(), listedIds.end()), listedIds.end());
+    auto newSlots = std::make_unique<Slot[]>(listedIds.size());
+    // Values not collected yet move to the new table when their id is still listed: with 7 pending
+    // in {3, 7}, a new list {3, 5, 7} keeps it pending, now in the third slot.
+    bool carried = false;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        // Acquired before the value is read, as in collect.
+        if (!slots[index].changed.load(std::memory_order_acquire))
+            continue;
+        const auto found = std::lower_bound(listedIds.begin(), listedIds.end(), ids[index]);
+        if (found == listedIds.end() || *found != ids[index])
+            continue;
+        Slot& slot = newSlots[static_cast<std::size_t>(found - listedIds.begin())];
+        slot.value.store(slots[index].value.load(std::memory_order_relaxed),
+                         std::memory_order_relaxed);
+        slot.changed.store(true, std::memory_order_release);
+        carried = true;
+    }
     ids = std::move(listedIds);
-    slots = std::make_unique<Slot[]>(ids.size());
+    slots = std::move(newSlots);
     firstGuess = 0;
-    anyChanged.store(false);
+    // Raised when a value was carried over, so the next collect looks for it.
+    anyChanged.store(carried);
 }
 
 void OutputParameterSlots::store(IParameterChanges& changes) noexcept {
@@ -67,7 +85,7 @@
         anyChanged.store(true, std::memory_order_release);
 }
 
-void OutputParameterSlots::store(ParamID id, double value) noexcept {
+void OutputParameterSlots::storeValue(ParamID id, double value) noexcept {
     // Audio thread: no allocation, lock or wait.
     const auto found = std::lower_bound(ids.begin(), ids.end(), id);
     if (found == ids.end() || *found != id)
